In a dialog, the arrow keys work on radio buttons only. With the focus on a list box, a drop-down list, a trackbar or an edit that has an up-down, an arrow is answered with "ignored (not a radio button)", so a user without a mouse, or a script that sends keys, cannot change those values.

Arrows should select the neighbouring item of a list or drop-down, stopping at the ends, and scroll a trackbar by a line. Up and Down should step the up-down beside an edit. The dialog procedure should get the usual notifications, and disabled controls should stay unchanged. Radio buttons must behave as before.

PressKey sends all four arrow keys to MoveInGroup, with Up and Left as backward and Down and Right as forward. The first thing MoveInGroup does is test IsRadio(focus), and it returns "ignored (not a radio button)" for everything else. The arrows therefore have exactly one meaning, although Tab can leave the focus on other controls whose value an arrow would normally change. The dialog layer already has actions for those controls, namely Select, Scroll and Spin. What is missing is a translation from the key to the action.

That is also how the radio case works: MoveInGroup finds the next button, builds a Press action with that button's id and hands it to PressButton, so the dialog procedure cannot tell the key from a click. I want the same for the other kinds. SelectItem, ScrollTrackbar and SpinUpDown are declared next to PressButton with the same signature, so I can build the action and let them set the focus, change the state and notify. The alternative is to write selection or position here and call SendCommand myself. That would repeat rules which belong to those functions, and the two copies could drift apart.

With four places that need an action for a control, the three lines that fill in click in MoveInGroup would be repeated each time. I move them into a small helper, ActionOn, which takes the control and the kind and fills in the id. MoveInGroup then passes ActionOn(next, DialogAction::Kind::Press) to PressButton, which carries the same kind and id as today, and the remaining fields keep their defaults as before.

The choice by control kind goes into a new PressArrow, and PressKey calls it for all four arrows. It needs the key itself and not only a direction, because an edit must treat Up and Left differently. Lists, drop-downs, trackbars and edits with an up-down get their own branch, and everything else falls through to MoveInGroup. A radio button therefore takes the same path as now, and a push button, a check box or no focus at all still gives "ignored (not a radio button)". I keep that text because a transcript or a test may compare it.

For lists and drop-downs, NextItem works out the target from selection and items. Take a list with three items and selection 1. Today Down returns the ignored note and selection stays 1. With the new code NextItem gives 2, and SelectItem receives a Select action with index 2. A second Down computes min(3, 2), which is 2 again, and MoveInList returns an empty note without calling SelectItem.

That early return matters, because a Select action notifies even for the item that is already selected. Without it, holding Down at the bottom of a list would send the dialog procedure a stream of selection changes in which nothing changes. Unlike a radio group, a list does not wrap around: jumping from the last item to the first would be surprising in a list. An empty note is also what MoveInGroup gives when a radio button has nowhere to go, so the two agree.

Two list states need care. When selection is -1, either arrow selects item 0; plain arithmetic would give 0 for Down, but for Up it would compute -2 and clamp it to 0 only by luck of the max, so I state the rule explicitly. When items is empty there is no valid index at all, and min would even produce -1 as the last index. MoveInList therefore checks for that first and returns "ignored (no items)", which tells a script author why nothing happened.

For the trackbar, MoveThumb sends TB_LINEUP for Up and Left and TB_LINEDOWN for Down and Right. A vertical trackbar has its minimum at the top, so Up moves the thumb up there, and on a horizontal one Left moves it left. With position 40 and line 1, Right leaves the position at 40 today and brings it to 41 with the change. I do no clamping here, because the scroll action already keeps the position within the range. At the end of the range the key does whatever a line scroll does there.

An up-down works on the control before it, and it is that control which holds the focus. SpinnerOf therefore goes through dialog.controls and asks BuddyOf for each up-down, instead of assuming positions on its own. StepSpinner then sends Spin with code 1 for Up and -1 for Down, so Up always goes toward the upper end of the range, even when that end is the smaller number. With a range from 0 to 10 and "5" in the edit, Up gives 6, whereas today the edit keeps "5". Left and Right stay ignored in an edit, since users expect them to move the caret and not the number.

A control can probably be disabled by the dialog procedure while it still has the focus, and a key with control 0 goes wherever the focus is. Actions on disabled controls are meant to do nothing, and the appliers expect a live control, so each new path asks IsWindowEnabled first and answers "ignored (disabled)". For the up-down I check the up-down itself as well as the edit, because the two can be disabled separately. The radio path gets no such check, since its behaviour is not supposed to change.

The comment at the top of the file says that the arrow keys go through a radio button's group, which would now be only part of the truth, so I extend it. The contract in dialog.h describes the arrows on a radio button, and that description stays correct. It says nothing about the other kinds, though, and deserves a follow-up there.

Tests should pin down a list moving from item 1 to item 2 with one LBN_SELCHANGE, then staying at the last item with no further notification. They should also cover -1 going to 0 for both directions, an empty list, a trackbar moving by one line each way, and an edit whose up-down steps on Up but not on Left. A disabled list that still has the focus should keep its selection. Finally, an arrow on a push button should still give "ignored (not a radio button)", and a radio group should still wrap around.

@@ -1,5 +1,6 @@
 // The keys of a dialog: Enter and Escape, Tab and Shift+Tab through the tab stops (a group of radio
-// buttons is one stop) and the arrow keys through a radio button's group, checking as they go.
+// buttons is one stop) and the arrow keys: through a radio button's group, checking as they go,
+// through the items of a list or drop-down, along a trackbar, and stepping the up-down of an edit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 bool Holds(const std::vector<HWND>& controls, HWND control) {
   return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The user's action of `kind` on `control`, which a key stands for.
+DialogAction ActionOn(HWND control, DialogAction::Kind kind) {
+  DialogAction action;
+  action.kind = kind;
+  action.control = FindControl(control)->source.id;
+  return action;
 }
 
 // The group's radio buttons that take the keys: the enabled ones, and `keep` whatever its state.
@@ -74,6 +83,23 @@
   return radios[backward ? (index + count - 1) % count : (index + 1) % count];
 }
 
+// The item an arrow moves to in a list or drop-down that has items: the next (backward: previous)
+// one, stopping at the ends; the first when none is selected.
+int32_t NextItem(const ControlState& list, bool backward) {
+  if (list.selection < 0) return 0;
+  const int32_t last = static_cast<int32_t>(list.items.size()) - 1;
+  return backward ? std::max(list.selection - 1, 0) : std::min(list.selection + 1, last);
+}
+
+// The up-down that works on `edit`, or null.
+HWND SpinnerOf(const DialogState& dialog, HWND edit) {
+  for (HWND control : dialog.controls) {
+    const ControlState* state = FindControl(control);
+    if (state && state->source.kind == ControlKind::UpDown && BuddyOf(control, *state) == edit) return control;
+  }
+  return nullptr;
+}
+
 // Enter presses a focused push button; otherwise it sends the default button's id and the focus
 // stays where it is (a disabled default button sends nothing).
 std::string PressEnter(DialogState& dialog, HWND focus) {
@@ -94,10 +120,48 @@
   if (!IsRadio(focus)) return "ignored (not a radio button)";
   const HWND next = NextInGroup(dialog, focus, backward);
   if (next == focus) return {};
-  DialogAction click;
-  click.kind = DialogAction::Kind::Press;
-  click.control = FindControl(next)->source.id;
-  return PressButton(dialog, next, click);
+  return PressButton(dialog, next, ActionOn(next, DialogAction::Kind::Press));
+}
+
+// An arrow on a list or drop-down selects the item beside the selected one as a click does; at the
+// end of the items it sends nothing.
+std::string MoveInList(DialogState& dialog, HWND focus, bool backward) {
+  if (!IsWindowEnabled(focus)) return "ignored (disabled)";
+  const ControlState& list = *FindControl(focus);
+  if (list.items.empty()) return "ignored (no items)";
+  const int32_t next = NextItem(list, backward);
+  if (next == list.selection) return {};
+  DialogAction select = ActionOn(focus, DialogAction::Kind::Select);
+  select.index = next;
+  return SelectItem(dialog, focus, select);
+}
+
+// An arrow on a trackbar scrolls it by a line.
+std::string MoveThumb(DialogState& dialog, HWND focus, bool backward) {
+  if (!IsWindowEnabled(focus)) return "ignored (disabled)";
+  DialogAction scroll = ActionOn(focus, DialogAction::Kind::Scroll);
+  scroll.code = backward ? TB_LINEUP : TB_LINEDOWN;
+  return ScrollTrackbar(dialog, focus, scroll);
+}
+
+// Up and Down on an edit step its up-down toward the upper and the lower end.
+std::string StepSpinner(DialogState& dialog, HWND focus, HWND spinner, bool up) {
+  if (!IsWindowEnabled(focus) || !IsWindowEnabled(spinner)) return "ignored (disabled)";
+  DialogAction spin = ActionOn(spinner, DialogAction::Kind::Spin);
+  spin.code = up ? 1 : -1;
+  return SpinUpDown(dialog, spinner, spin);
+}
+
+// What an arrow does depends on the focused control; Left and Right do not step an up-down.
+std::string PressArrow(DialogState& dialog, HWND focus, Key key) {
+  const bool backward = key == Key::Up || key == Key::Left;
+  const ControlState* focused = FindControl(focus);
+  if (focused && (IsList(*focused) || IsCombo(*focused))) return MoveInList(dialog, focus, backward);
+  if (focused && focused->source.kind == ControlKind::Trackbar) return MoveThumb(dialog, focus, backward);
+  if (focused && focused->source.kind == ControlKind::Edit && (key == Key::Up || key == Key::Down)) {
+    if (const HWND spinner = SpinnerOf(dialog, focus)) return StepSpinner(dialog, focus, spinner, key == Key::Up);
+  }
+  return MoveInGroup(dialog, focus, backward);
 }
 
 }  // namespace
@@ -134,9 +198,9 @@
       return {};
     }
     case Key::Up:
-    case Key::Left: return MoveInGroup(dialog, focus, true);
+    case Key::Left:
     case Key::Down:
-    case Key::Right: return MoveInGroup(dialog, focus, false);
+    case Key::Right: return PressArrow(dialog, focus, action.key);
     case Key::None: break;
   }
   return "ignored (no key)";
